tempo_event and smf_file silently cut off a tempo or track count too large for its field, so a test gets a different file than it asked for. Such a value should stop the build with an error stating the value and the limit.

A tempo meta event holds three bytes, and tempo_event fills them by shifting usec and casting, so anything above bit 23 disappears. smf_file has the same problem with the track count: track_events.size() is cast to uint16_t, although the comment above it promises that the header always matches the chunks that follow. That promise fails once the vector holds more than 65535 entries. In both cases the builder returns plausible bytes, and the mistake only surfaces later as a confusing failure in whatever reads them.

Two inputs show it. A tempo of 20000000 microseconds is 0x01312D00, so today the event carries 31 2D 00, which reads back as 3222784, a much faster tempo. With the check, the call throws std::out_of_range, and the message gives 20000000 and the largest value, 16777215. A vector of 65537 tracks today yields a header that declares 1 track; with the check, smf_file throws before it builds the header.

I considered clamping to the largest value, but that still builds something other than what was requested and still hides the mistake. An assert would vanish in builds that define NDEBUG, and the benchmark tools that use these builders are probably compiled that way. An exception works in both kinds of build, and a test runner can usually report its text. Both places need the same comparison and message, so one static helper taking the field name, the value and the limit is enough, and neither function's signature changes.

The limits themselves must stay legal, so the helper compares with a strict greater-than: 0xFFFFFF still gives FF FF FF, and a tempo of zero still passes. Callers use tempos such as 500000 and 489796, which are far below the limit, so their bytes stay as they are. A test should pin down 0xFFFFFF succeeding and 0x1000000 throwing. For tracks, 65536 empty entries are cheap enough to check the throw.

@@ -1,5 +1,16 @@
 // SMF byte builders for tests.
 #include "tests/support/smf_builder.h"
+
+#include <stdexcept>
+
+// Throws if the value is above `max`, the largest number its field can hold. Cutting it off would
+// build a different file than the test asked for.
+static void check_fits(const char* field, size_t value, uint32_t max) {
+    if (value > max) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit its field, the largest is " + std::to_string(max));
+    }
+}
 
 // Splits the value into 7-bit groups, most significant first, and sets the high bit on all but the
 // last. For example, 200 gives 0x81 0x48, and 0 gives a single 0x00.
@@ -46,6 +57,8 @@
 
 Bytes smf_file(uint16_t format, uint16_t division, const std::vector<Bytes>& track_events) {
     // The track count comes from the vector, so the header always matches the chunks that follow.
+    // More tracks than the 16-bit count can hold are an error.
+    check_fits("track count", track_events.size(), 0xFFFF);
     Bytes out = header_chunk(format, static_cast<uint16_t>(track_events.size()), division);
     for (const Bytes& events : track_events) {
         Bytes chunk = track_chunk(events);
@@ -88,7 +101,8 @@
 }
 
 Bytes tempo_event(uint32_t delta, uint32_t usec) {
-    // The tempo is written as three big-endian bytes, so bits above 24 are dropped.
+    // The tempo is written as three big-endian bytes, so a value above 24 bits is an error.
+    check_fits("tempo", usec, 0xFFFFFF);
     return meta(delta, 0x51,
                 {static_cast<uint8_t>(usec >> 16), static_cast<uint8_t>(usec >> 8),
                  static_cast<uint8_t>(usec)});
